When a test of an `anticoag-server` command fails on its exit code, the failure shows only the two numbers. The program's own message, which says why it stopped, has been captured but is left out. The tests also repeat the same pair of checks, first the exit code and then the printed text, and they differ in what they report when the text is wrong. We want every such check written one way, with a failure that gives the exit code, the missing texts and the whole output. What the tests expect of the program must stay the same.

The command tests share one pattern. They call `server.run` with the arguments, compare the result with an exit code through `QCOMPARE`, and then look for some text in `server.lastOutput`. The two steps are separate statements, and a failing `QCOMPARE` returns from the test at once. So when the exit code is wrong, the second statement is never reached, and the output that `run` has just stored is never shown.

This matters because the output is where the program explains itself. Take the second `init` on an existing database, which should exit with 1 and say "already exists; give --force". If the program wrongly went ahead and exited with 0, the present check would report an actual value of 0 against an expected 1 and stop there. Whoever reads the result would have to run the command by hand to find out what it printed.

The text checks are also uneven. Most use `QVERIFY2` with `qPrintable(server.lastOutput)`, but the one for `attempt_limit=5` and `broker_timeout=300` is a plain `QVERIFY` that shows nothing of the output. The loop over the demo codes gives only the code as its message, and it ends at the first one that is missing. None of these differences seems intended; they look like what happens when the same two steps are written out again in each test.

I want one helper that does both steps, which I call `runGives`. It takes the `ServerProcess`, the arguments, the expected exit code and a list of texts that the output must contain. It returns a bool and leaves a description in a member named `runFailure`. A test then needs a single `QVERIFY2(runGives(...), qPrintable(runFailure))`.

The simplest alternative is a helper that calls `QCOMPARE` and `QVERIFY2` itself. Those macros only return from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Keeping `QVERIFY2` in the test avoids both problems. A macro of my own would also avoid them, but an argument list such as `{"init", "--db", db}` has commas that the preprocessor splits on when the braces are not inside parentheses, and that makes such a macro awkward to call.

Another alternative is to return the description as a string and compare it with an empty one. As far as I know, Qt Test shortens long strings when it prints a failed `QCOMPARE`, and the output is the part I want whole. The bool with a separate message also matches how the tests already write `QVERIFY2(server.start(), qPrintable(server.error()))`. That pattern relies on the message being read after the condition has run, and `runFailure` relies on the same thing.

Inside the helper, both conditions are examined before it returns. In the example above, the description becomes "exit code 0, expected 1", then "not in the output: already exists; give --force", then the complete output. Every missing text gets its own entry, so a changed demo listing shows all the codes that are gone and not just the first. `runFailure` is cleared on each call, so a message from one command cannot turn up under a later one.

The matching itself has to stay exact. The site values are searched for with their line end, so that `attempt_limit=3` is not found inside `attempt_limit=30`. If the output held `attempt_limit=30` followed by a newline, `contains("attempt_limit=3\n")` is false today and is still false in the helper, because the text is passed on unchanged. The only visible effect of that newline is an empty line in the description when the text is missing, which I accept.

The list of texts is optional, because some commands are checked by exit code alone: the plain `init` calls that prepare a database, and the `--set` without a value, which must give 2. These gain the most, since a failed preparation now shows why it failed. The check that a forced `init` without `--demo` does not announce `DEMOPROV1` is a search for something absent. It stays as its own `QVERIFY` after the helper call, since `lastOutput` still holds the output of that run. One use does not justify a second list parameter.

The helper takes a reference to the server because the tests do not all use the same one. Most make a local `ServerProcess`, while the patient rows share `demoServer`, which I pass as `*demoServer`. Both the helper and `runFailure` belong in the private section of the test class. That keeps them out of `private slots`, where Qt Test would look for tests to run.

Two comments need attention. The one in the `init` test that says the code itself serves as the failure message would no longer be true, so that sentence goes, while the explanation of why the codes are printed stays. The comment in the malformed table test contrasts `run` with `start`, and it should now name `runGives`. The reason it gives still holds: that `serve` is expected to stop by itself with an exit code.

No expectation changes. The commands keep their arguments and their order, and the exit codes and texts are the ones compared today, so a program that passes now should pass afterwards. These tests are their own safety net, and the helper needs no separate one. Before relying on it, though, I would briefly put a wrong exit code and a wrong text into one row, to check that the description names both and that the reported line is the one in the test.

@@ -120,50 +120,48 @@
         QFETCH(int, exitCode);
         QFETCH(QString, text);
         ServerProcess server;
-        QCOMPARE(server.run(arguments), exitCode);
-        QVERIFY2(server.lastOutput.contains(text), qPrintable(server.lastOutput));
+        QVERIFY2(runGives(server, arguments, exitCode, {text}), qPrintable(runFailure));
     }
 
     void initKeepsAnExistingDatabaseUnlessForced() {
         ServerProcess server;
         const QString db = server.databasePath();
-        QCOMPARE(server.run({"init", "--db", db, "--demo"}), 0);
         // The demo codes are printed by init, so someone trying the server can read them there.
-        // The code itself serves as the failure message.
-        for (const char *code : {"DEMOPROV1", "PROVIDER#1", "DEMOEXP1", "EXPIRED#1", "DEMODIV1", "DIVISION#1",
-                                 "DEMOCLERK1", "NOCONTEXT#1"})
-            QVERIFY2(server.lastOutput.contains(code), code);
-        QCOMPARE(server.run({"init", "--db", db}), 1);
-        QVERIFY2(server.lastOutput.contains("already exists; give --force"), qPrintable(server.lastOutput));
+        QVERIFY2(runGives(server, {"init", "--db", db, "--demo"}, 0,
+                          {"DEMOPROV1", "PROVIDER#1", "DEMOEXP1", "EXPIRED#1", "DEMODIV1", "DIVISION#1",
+                           "DEMOCLERK1", "NOCONTEXT#1"}),
+                 qPrintable(runFailure));
+        QVERIFY2(runGives(server, {"init", "--db", db}, 1, {"already exists; give --force"}),
+                 qPrintable(runFailure));
         // Forced but without --demo, so the new database has no demo users to announce.
-        QCOMPARE(server.run({"init", "--db", db, "--force"}), 0);
+        QVERIFY2(runGives(server, {"init", "--db", db, "--force"}, 0), qPrintable(runFailure));
         QVERIFY(!server.lastOutput.contains("DEMOPROV1"));
     }
 
     void siteValuesAreShownAndChanged() {
         ServerProcess server;
         const QString db = server.databasePath();
-        QCOMPARE(server.run({"init", "--db", db}), 0);
-        QCOMPARE(server.run({"site", "--db", db}), 0);
+        QVERIFY2(runGives(server, {"init", "--db", db}, 0), qPrintable(runFailure));
         // The newline belongs to the match: without it, attempt_limit=3 would also be found in
         // attempt_limit=30.
-        QVERIFY2(server.lastOutput.contains("attempt_limit=3\n") &&
-                     server.lastOutput.contains("hash_opslimit=2\n"),
-                 qPrintable(server.lastOutput));
+        QVERIFY2(runGives(server, {"site", "--db", db}, 0, {"attempt_limit=3\n", "hash_opslimit=2\n"}),
+                 qPrintable(runFailure));
         // The same run stores the values and prints the list, so no second site command is needed
         // to see them.
-        QCOMPARE(server.run({"site", "--db", db, "--set", "attempt_limit=5", "--set", "broker_timeout=300"}),
-                 0);
-        QVERIFY(server.lastOutput.contains("attempt_limit=5\n") &&
-                server.lastOutput.contains("broker_timeout=300\n"));
+        QVERIFY2(runGives(server,
+                          {"site", "--db", db, "--set", "attempt_limit=5", "--set", "broker_timeout=300"}, 0,
+                          {"attempt_limit=5\n", "broker_timeout=300\n"}),
+                 qPrintable(runFailure));
         // A refused value takes the command's other changes with it.
-        QCOMPARE(server.run({"site", "--db", db, "--set", "broker_timeout=240", "--set", "hash_memlimit=10"}),
-                 1);
-        QVERIFY2(server.lastOutput.contains("outside what argon2id accepts"), qPrintable(server.lastOutput));
+        QVERIFY2(runGives(server,
+                          {"site", "--db", db, "--set", "broker_timeout=240", "--set", "hash_memlimit=10"}, 1,
+                          {"outside what argon2id accepts"}),
+                 qPrintable(runFailure));
         // A --set without a value is a usage error, hence 2. The 240 before it must not be stored
         // either.
-        QCOMPARE(server.run({"site", "--db", db, "--set", "broker_timeout=240", "--set", "attempt_limit"}),
-                 2);
+        QVERIFY2(runGives(server,
+                          {"site", "--db", db, "--set", "broker_timeout=240", "--set", "attempt_limit"}, 2),
+                 qPrintable(runFailure));
 
         QVERIFY2(server.start(), qPrintable(server.error()));
         RawClient client;
@@ -384,13 +382,13 @@
         file.close();
         // The database has to exist first, or serve could fail for lack of it and never get to the
         // table.
-        QCOMPARE(server.run({"init", "--db", server.databasePath()}), 0);
-        // run and not start, because this serve is expected to give up by itself with an exit
+        QVERIFY2(runGives(server, {"init", "--db", server.databasePath()}, 0), qPrintable(runFailure));
+        // runGives and not start, because this serve is expected to give up by itself with an exit
         // code.
-        QCOMPARE(server.run({"serve", "--db", server.databasePath(), "--scramble-table", file.fileName()}),
-                 1);
-        QVERIFY2(server.lastOutput.contains("is malformed: a scramble table has 20 rows"),
-                 qPrintable(server.lastOutput));
+        QVERIFY2(runGives(server,
+                          {"serve", "--db", server.databasePath(), "--scramble-table", file.fileName()}, 1,
+                          {"is malformed: a scramble table has 20 rows"}),
+                 qPrintable(runFailure));
     }
     // The commands that print one patient's records share their argument and patient checks.
     void patientCommandsNameWhatTheyCannotShow_data() {
@@ -427,14 +425,38 @@
         // each of the 14 rows.
         if (!demoServer) {
             demoServer = std::make_unique<ServerProcess>();
-            QCOMPARE(demoServer->run({"init", "--db", demoServer->databasePath(), "--demo"}), 0);
+            QVERIFY2(runGives(*demoServer, {"init", "--db", demoServer->databasePath(), "--demo"}, 0),
+                     qPrintable(runFailure));
         }
-        QCOMPARE(demoServer->run(QStringList{command, "--db", demoServer->databasePath()} + arguments),
-                 exitCode);
-        QVERIFY2(demoServer->lastOutput.contains(printed), qPrintable(demoServer->lastOutput));
+        QVERIFY2(runGives(*demoServer,
+                          QStringList{command, "--db", demoServer->databasePath()} + arguments, exitCode,
+                          {printed}),
+                 qPrintable(runFailure));
     }
 
 private:
+    // Runs one command to its end. True when it exits with exitCode and its output contains each
+    // of texts; otherwise runFailure tells what was off and then quotes the whole output, where
+    // the program gives its reason. The result is for QVERIFY2 in the test: a check made in here
+    // would end this function only, and the test would go on.
+    bool runGives(ServerProcess &server, const QStringList &arguments, int exitCode,
+                  const QStringList &texts = {}) {
+        const int actual = server.run(arguments);
+        runFailure.clear();
+        if (actual != exitCode)
+            runFailure += QStringLiteral("exit code %1, expected %2\n").arg(actual).arg(exitCode);
+        for (const QString &text : texts) {
+            if (!server.lastOutput.contains(text))
+                runFailure += QStringLiteral("not in the output: %1\n").arg(text);
+        }
+        if (runFailure.isEmpty())
+            return true;
+        runFailure += QStringLiteral("output:\n") + server.lastOutput;
+        return false;
+    }
+
+    // What the last runGives found wrong; empty when it returned true.
+    QString runFailure;
     // Empty until the first patient row runs; it lives as long as the test object, since locals
     // end with each row.
     std::unique_ptr<ServerProcess> demoServer;
